The layout of the effect record and the material effect record is written as bare byte numbers wherever those records are read: in the check, in the layer-code conversion during `Load`, and in the lookups. The check even reaches some layer arrays by slot number. A wrong number in one place would still compile and would read a neighbouring field. State each record's layout once, in readable form, and have the check, the conversion and the lookups all rely on it. Which files load, the fault names and the lookup results must stay as they are.

Two kinds of record matter here. An effect record is 28 bytes and a material effect record is 32. Both mix plain words with self-relative offsets to arrays of words. The layout comment in `MdlAmet.h` lists the fields in order, but no name in this code says which byte position holds which field. The reader has to work that out by setting that order against literals such as `pos + 8`, `pos + 20` or the 24 passed to `ArrayWord`.

The same facts are spelled several times over. The op array of an effect is reached as `pos + 8 + 4 * f` with `f` at 0 in the check, as `Target(pos + 8)` in `Load`, and as `ArrayWord(pos, 8, layer)` in `EffectLayer`. Argument A is slot 3 of the check's loop and 20 in the other two. The material effect fields follow the same pattern, once in `MaterialEffect` and again in the getters.

This matters because the lookups depend on the check. `ArrayWord` in the file class follows an offset without testing it, on the understanding that the check has already proved that very field. If the two sides ever disagree about a position, the compiler stays silent and the lookup returns a word that means something else. The agreement currently rests on a person comparing numbers.

The check's local array makes this harder to see. It resolves five offsets into `arrays[5]` and then reads `arrays[1]`, `arrays[2]` and `arrays[4]`. The slot numbers do not say that these are the texture type, the texture index and argument B; that is left to a comment and the locals the words are read into. `MaterialEffect` does better with named locals, but it still needs five separate `Array` calls, each with its own literal.

I name the field positions in two enums in the anonymous namespace, in the manner of the `AMET_H_` constants that already serve the file header. They stay in this source file because the code that depends on the record layouts is here, while callers use getters such as `EffectFlags` and `MaterialEffectConstKind`. The public interface therefore needs no change.

Names alone would leave one weakness: a field could have a name and still be forgotten by the check. So the layout also lists which fields are offsets to arrays, as `EFFECT_ARRAYS`, `MATERIAL_EFFECT_TEX_ARRAYS` and `MATERIAL_EFFECT_CONST_ARRAYS`. A small `Arrays` helper in the check walks such a list and requires each array to have the given count of words within the file. The texture and constant lists are separate because their counts are separate.

The lists also permit a compile-time test of size. The effect's arrays begin at byte 8 and there are five of them, so 8 plus 20 must equal `AMET_EFFECT_BYTES`. The material effect has three plain words, two texture arrays and three constant arrays, and 12 plus 8 plus 12 gives 32. Dropping an entry from a list breaks the build. The assertion does not catch two positions swapped with each other, so that remains a matter for tests.

I considered casting the bytes to a C++ struct for each record. That would name the fields too, but the code reads words through `memcpy`, and the check does not require a record to stand at an aligned position. A struct pointer would bring in an alignment assumption that the present code avoids. Named byte positions keep the existing way of reading.

For single elements I give the check its own `ArrayWord`, with the same arguments as the one in the file class: record position, field and index. A rule in the check and the matching getter then name the same field in the same form. The price is that the check resolves the offset again for each element it reads instead of once per array. That is one extra small read and an addition, which I accept for a check that runs only while a file is loading.

The order of the tests has to stay put, because the first fault decides the reason given. For an effect, the layer count is still judged before the arrays, and the arrays before their contents. For a material effect, the path comes first, then both counts, then the texture and constant arrays, and only then the individual words. Splitting that function into a complete texture half and a complete constant half would be tempting, but for a file with two faults it could change which one is named, so I leave its structure alone.

Take an effect record at 200 with two layers, whose word at 224 holds 16. Today the check reaches that field with `f` at 4, because 200 + 8 + 16 is 224, and finds the argument B array at 240. The second layer's word is then at 244. With the named layout, `pos + EFFECT_ARG_B` is also 224 and `ArrayWord` with index 1 also reads 244. If that word is 0xFFFFFFFD it is -3 and passes, and 0xFFFFFFFC is -4 and gives "coordinate source", before and after.

For a failing extent, suppose the same record's word at 212 points so far forward that two words no longer fit. The present loop stops at `f` equal to 1 and answers "layer array". The new helper stops at `EFFECT_TEX_TYPE`, the second entry of its list, and `Effect` answers the same text. With zero layers, each array needs zero bytes and may sit exactly at the end of the file, since `Array` still does that arithmetic. An offset out of range is still refused there even though nothing would be read through it.

The conversion in `Load` takes the same names for the layer count, the op array and the argument A array. It still gathers the word positions first, with each op word ahead of the argument A word of the same layer, so a word that serves both uses is marked in the same order. The getters change only in how they spell a field. The replacement material is at position 0, and I name that as well, because the word is a file number in one sort of file and an offset in the other. The model code reads constants through these getters, so their results must not move.

Tests should use a record whose arrays all hold different values, so that a confused field shows up as a wrong value. One effect with two layers, read back through `EffectLayer`, would cover all five arrays, allowing for the conversion of the op and argument A. A material effect with distinct sources, arguments, names, kinds and values would do the same for the other record. On the refusing side, it is worth breaking each array offset in turn and expecting "layer array" or "material effect array", since that pins the lists the check now walks.

@@ -22,6 +22,47 @@
 // Argument A: file bit i -> graphics-core flag.
 constexpr u32 ARG_A_TABLE[] = {0x1,   0x2,   0x8,   0x20,   0x200000, 0x40000, 0x800,  0x80,   0x100,
                                0x200, 0x400, 0x10,  0x40,   0x4000,   0x8000,  0x20000, 0x80000};
+
+// The layout of the two records, stated here once for the check, the conversion and the lookups.
+// Field positions are in bytes from the start of the record.
+
+// An effect record. The fields from EFFECT_OP on are offsets to arrays of one word per layer.
+enum : u32 {
+    EFFECT_FLAGS = 0,
+    EFFECT_LAYER_COUNT = 4,
+    EFFECT_OP = 8,
+    EFFECT_TEX_TYPE = 12,
+    EFFECT_TEX_INDEX = 16,
+    EFFECT_ARG_A = 20,
+    EFFECT_ARG_B = 24,
+};
+
+// A material effect record: the replacement material, then two groups of a count and the offsets
+// to arrays of that many words.
+enum : u32 {
+    MATERIAL_EFFECT_MATERIAL = 0,  // a file number, or an offset to a path
+    MATERIAL_EFFECT_TEX_COUNT = 4,
+    MATERIAL_EFFECT_TEX_SOURCE = 8,
+    MATERIAL_EFFECT_TEX_ARG = 12,
+    MATERIAL_EFFECT_CONST_COUNT = 16,
+    MATERIAL_EFFECT_CONST_NAME = 20,
+    MATERIAL_EFFECT_CONST_KIND = 24,
+    MATERIAL_EFFECT_CONST_VALUE = 28,
+};
+
+// The fields that are offsets to arrays, grouped by the count they share. The check proves the
+// arrays listed here, so a field that a lookup follows to an array must be among them.
+constexpr u32 EFFECT_ARRAYS[] = {EFFECT_OP, EFFECT_TEX_TYPE, EFFECT_TEX_INDEX, EFFECT_ARG_A, EFFECT_ARG_B};
+constexpr u32 MATERIAL_EFFECT_TEX_ARRAYS[] = {MATERIAL_EFFECT_TEX_SOURCE, MATERIAL_EFFECT_TEX_ARG};
+constexpr u32 MATERIAL_EFFECT_CONST_ARRAYS[] = {MATERIAL_EFFECT_CONST_NAME, MATERIAL_EFFECT_CONST_KIND,
+                                                MATERIAL_EFFECT_CONST_VALUE};
+
+// An offset field takes 4 bytes, as its entry in a list does, so the plain words and the lists
+// together must make up the whole record.
+static_assert(EFFECT_OP + sizeof(EFFECT_ARRAYS) == AMET_EFFECT_BYTES, "effect record layout");
+static_assert(3 * sizeof(u32) + sizeof(MATERIAL_EFFECT_TEX_ARRAYS) + sizeof(MATERIAL_EFFECT_CONST_ARRAYS) ==
+                  AMET_MATERIAL_EFFECT_BYTES,
+              "material effect record layout");
 
 }  // namespace
 
@@ -89,6 +130,23 @@
     }
     // An array of count u32 words behind the offset field at pos.
     bool Array(u32 pos, u32 count, u32* out) const { return Target(pos, (u64)count * 4, out); }
+    // Whether every listed offset field of the record at recordPos has an array of count words.
+    template <std::size_t N>
+    bool Arrays(u32 recordPos, const u32 (&fields)[N], u32 count) const {
+        u32 array;
+        for (u32 field : fields)
+            if (!Array(recordPos + field, count, &array))
+                return false;
+        return true;
+    }
+    // Element i of the array behind a record's offset field, named as in CAmetFile::ArrayWord.
+    // Arrays must have answered true for the field, and i must be below the count given to it.
+    u32 ArrayWord(u32 recordPos, u32 field, u32 i) const {
+        u32 array = 0, value = 0;
+        Target(recordPos + field, 0, &array);
+        Word(array + 4 * i, &value);
+        return value;
+    }
     bool Path(u32 fieldPos) const;
     bool Name(u32 pos) const;
     int ComparePaths(u32 a, u32 b) const;
@@ -133,20 +191,17 @@
 // fault.
 const char* CAmetCheck::Effect(u32 pos, u32 texCount, u32 colorCount) {
     u32 layers;
-    Word(pos + 4, &layers);
+    Word(pos + EFFECT_LAYER_COUNT, &layers);
     if ((u64)layers * 4 > m_size)
         return "layer count";
-    u32 arrays[5];
-    for (u32 f = 0; f < 5; ++f)
-        if (!Array(pos + 8 + 4 * f, layers, &arrays[f]))
-            return "layer array";
-    // The arrays are in record order: op, texType, texIndex, argA, argB. Ops and argument A are
-    // not tested, because the conversion gives a result for every value.
+    if (!Arrays(pos, EFFECT_ARRAYS, layers))
+        return "layer array";
+    // The words of ops and argument A are not tested, because the conversion gives a result for
+    // every value.
     for (u32 i = 0; i < layers; ++i) {
-        u32 texType, texIndex, argB;
-        Word(arrays[1] + 4 * i, &texType);
-        Word(arrays[2] + 4 * i, &texIndex);
-        Word(arrays[4] + 4 * i, &argB);
+        const u32 texType = ArrayWord(pos, EFFECT_TEX_TYPE, i);
+        const u32 texIndex = ArrayWord(pos, EFFECT_TEX_INDEX, i);
+        const u32 argB = ArrayWord(pos, EFFECT_ARG_B, i);
         if (texType > AMET_TEX_NONE)
             return "texture type";
         if ((texType == AMET_TEX_COLOR && texIndex >= colorCount) ||
@@ -165,22 +220,18 @@
 const char* CAmetCheck::MaterialEffect(u32 pos, u32 texCount, u32 constNames, u32 constValues) {
     u32 flags;
     Word(AMET_H_FLAGS, &flags);
-    if (!(flags & AMET_FLAG_FILE_NUMBERS) && !Path(pos))
+    if (!(flags & AMET_FLAG_FILE_NUMBERS) && !Path(pos + MATERIAL_EFFECT_MATERIAL))
         return "replacement path";
     u32 textures, constants;
-    Word(pos + 4, &textures);
-    Word(pos + 16, &constants);
+    Word(pos + MATERIAL_EFFECT_TEX_COUNT, &textures);
+    Word(pos + MATERIAL_EFFECT_CONST_COUNT, &constants);
     if ((u64)textures * 4 > m_size || (u64)constants * 4 > m_size)
         return "material effect count";
-    u32 source, arg, name, kind, value;
-    if (!Array(pos + 8, textures, &source) || !Array(pos + 12, textures, &arg) ||
-        !Array(pos + 20, constants, &name) || !Array(pos + 24, constants, &kind) ||
-        !Array(pos + 28, constants, &value))
+    if (!Arrays(pos, MATERIAL_EFFECT_TEX_ARRAYS, textures) || !Arrays(pos, MATERIAL_EFFECT_CONST_ARRAYS, constants))
         return "material effect array";
     for (u32 i = 0; i < textures; ++i) {
-        u32 s, a;
-        Word(source + 4 * i, &s);
-        Word(arg + 4 * i, &a);
+        const u32 s = ArrayWord(pos, MATERIAL_EFFECT_TEX_SOURCE, i);
+        const u32 a = ArrayWord(pos, MATERIAL_EFFECT_TEX_ARG, i);
         if (s != AMET_SOURCE_TABLE && s != AMET_SOURCE_MATERIAL)
             return "texture source";
         // Only table sources are held against texCount; a slot of the binary material has nothing
@@ -189,10 +240,10 @@
             return "texture index";
     }
     for (u32 j = 0; j < constants; ++j) {
-        u32 n, k, v, namePos;
-        Word(name + 4 * j, &n);
-        Word(kind + 4 * j, &k);
-        Word(value + 4 * j, &v);
+        const u32 n = ArrayWord(pos, MATERIAL_EFFECT_CONST_NAME, j);
+        const u32 k = ArrayWord(pos, MATERIAL_EFFECT_CONST_KIND, j);
+        const u32 v = ArrayWord(pos, MATERIAL_EFFECT_CONST_VALUE, j);
+        u32 namePos;
         // The table entry is tested in 64 bits first, and that makes the 32-bit sum in the next
         // call free of overflow. The entry is an offset itself, so its target and the name's
         // terminator are tested after it.
@@ -318,8 +369,8 @@
     // the bytes.
     for (u32 e = 0; e < EffectCount(); ++e) {
         const u32 pos = EffectPos(e);
-        const u32 layers = Word(pos + 4);
-        const u32 ops = Target(pos + 8), argsA = Target(pos + 20);
+        const u32 layers = Word(pos + EFFECT_LAYER_COUNT);
+        const u32 ops = Target(pos + EFFECT_OP), argsA = Target(pos + EFFECT_ARG_A);
         for (u32 i = 0; i < layers; ++i) {
             words.emplace_back(ops + 4 * i, false);
             words.emplace_back(argsA + 4 * i, true);
@@ -424,18 +475,19 @@
 }
 
 u32 CAmetFile::EffectFlags(u32 effect) const {
-    return Word(EffectPos(effect));
+    return Word(EffectPos(effect) + EFFECT_FLAGS);
 }
 
 u32 CAmetFile::EffectLayerCount(u32 effect) const {
-    return Word(EffectPos(effect) + 4);
+    return Word(EffectPos(effect) + EFFECT_LAYER_COUNT);
 }
 
 // The operation and argument A come out already converted by Load.
 AmetLayer CAmetFile::EffectLayer(u32 effect, u32 layer) const {
     const u32 pos = EffectPos(effect);
-    return {ArrayWord(pos, 8, layer), ArrayWord(pos, 12, layer), ArrayWord(pos, 16, layer), ArrayWord(pos, 20, layer),
-            (i32)ArrayWord(pos, 24, layer)};
+    return {ArrayWord(pos, EFFECT_OP, layer), ArrayWord(pos, EFFECT_TEX_TYPE, layer),
+            ArrayWord(pos, EFFECT_TEX_INDEX, layer), ArrayWord(pos, EFFECT_ARG_A, layer),
+            (i32)ArrayWord(pos, EFFECT_ARG_B, layer)};
 }
 
 // Answers only for files keyed by number; in a path file the same words are offsets, and comparing
@@ -462,42 +514,42 @@
 // Meaningful only in files with file numbers; in the others this word is an offset and
 // MaterialEffectPath is the one to use.
 u32 CAmetFile::MaterialEffectNumber(u32 effect, u32 m) const {
-    return Word(MaterialEffectPos(effect, m));
+    return Word(MaterialEffectPos(effect, m) + MATERIAL_EFFECT_MATERIAL);
 }
 
 const char16_t* CAmetFile::MaterialEffectPath(u32 effect, u32 m) const {
-    return PathAt(Target(MaterialEffectPos(effect, m)));
+    return PathAt(Target(MaterialEffectPos(effect, m) + MATERIAL_EFFECT_MATERIAL));
 }
 
 u32 CAmetFile::MaterialEffectTexCount(u32 effect, u32 m) const {
-    return Word(MaterialEffectPos(effect, m) + 4);
+    return Word(MaterialEffectPos(effect, m) + MATERIAL_EFFECT_TEX_COUNT);
 }
 
 void CAmetFile::MaterialEffectTexture(u32 effect, u32 m, u32 i, u32* source, u32* arg) const {
     const u32 pos = MaterialEffectPos(effect, m);
-    *source = ArrayWord(pos, 8, i);
-    *arg = ArrayWord(pos, 12, i);
+    *source = ArrayWord(pos, MATERIAL_EFFECT_TEX_SOURCE, i);
+    *arg = ArrayWord(pos, MATERIAL_EFFECT_TEX_ARG, i);
 }
 
 u32 CAmetFile::MaterialEffectConstCount(u32 effect, u32 m) const {
-    return Word(MaterialEffectPos(effect, m) + 16);
+    return Word(MaterialEffectPos(effect, m) + MATERIAL_EFFECT_CONST_COUNT);
 }
 
 // The constant stores an index into the names table, whose entries are offsets counted from their
 // own positions. So the outer Target resolves the entry and the inner one the table.
 const char* CAmetFile::MaterialEffectConstName(u32 effect, u32 m, u32 j) const {
-    const u32 index = ArrayWord(MaterialEffectPos(effect, m), 20, j);
+    const u32 index = ArrayWord(MaterialEffectPos(effect, m), MATERIAL_EFFECT_CONST_NAME, j);
     return reinterpret_cast<const char*>(m_bytes.data() + Target(Target(AMET_H_CONST_NAMES) + 4 * index));
 }
 
 u32 CAmetFile::MaterialEffectConstKind(u32 effect, u32 m, u32 j) const {
-    return ArrayWord(MaterialEffectPos(effect, m), 24, j);
+    return ArrayWord(MaterialEffectPos(effect, m), MATERIAL_EFFECT_CONST_KIND, j);
 }
 
 // For a fixed constant this is the index to pass to ConstValue; test the kind first, because for
 // an animated one it was not held against the value table.
 u32 CAmetFile::MaterialEffectConstArg(u32 effect, u32 m, u32 j) const {
-    return ArrayWord(MaterialEffectPos(effect, m), 28, j);
+    return ArrayWord(MaterialEffectPos(effect, m), MATERIAL_EFFECT_CONST_VALUE, j);
 }
 
 // Copies without a bounds test, so index must come from a constant of the fixed kind, which Run
